Usage errors from quorvane-cli tell the user too little. An abbreviation that fits several long options is reported as an unknown option. A misspelt long option, or a long name typed with one dash, gets no pointer to the right one. A refused panel does not show which panels exist, and a refused empty value prints a literal "%1". An unknown non-ASCII letter after a dash is shown as a broken character. Each of these errors should show what was received and, where one can be told, what was probably meant. Which command lines are accepted must not change.

All refusals in this parser end in one string, `error`, and that string is the only help the user gets. I go through the ways it can be built and ask whether a person could correct the command line from it. In five cases the answer is no, and all five can be cured without touching what the parser accepts.

The first case is an ambiguous abbreviation. `getopt_long` accepts a unique prefix of a long name, and for a prefix that fits several names it returns '?' with `optopt` 0. It returns exactly the same for a name it has never heard of. The present branch does not tell the two apart, so `--print` comes out as 未知的选项：--print（见 --help）. That is misleading, because the user typed the beginning of real options such as `--print-pdf` and `--print-column`.

The second case is a misspelling. The existing comment even uses `--pnael=3` as its example, and the message shows that text whole, but it leaves the user to search the help for the right spelling. The third case is a long name with a single dash. With `-recursive`, getopt reads `-r`, then stops at the letter e, and the message complains about `-e`, which the user never consciously typed. With `-panel`, the short option p takes "anel" as its value, and the complaint is about an unknown panel called anel.

The fourth case is the value itself. `said` skips `arg()` when its argument is empty, which is right for messages that have no placeholder. However, an empty value from the command line takes the same path. `--panel=` therefore prints 未知的面板：%1 with the placeholder still in it. The default argument merges "no argument" with "an argument that is empty", and those two need to be separate.

The fifth case is a non-ASCII letter after a single dash. getopt works in bytes, so `optopt` holds only the first byte of a multi-byte character. Where char is signed that value is negative, and the test `optopt && optopt < 256` lets it through. The message then holds a lone UTF-8 lead byte, which `QString::fromStdString` turns into a replacement character. I restrict the "-x" form to values from 1 to 127 and show the whole argument otherwise.

For `said` I use a parameter pack. With no arguments the message is returned as it is, and with arguments they are all put in place, an empty one as a pair of quotation marks. The pack also gives me two placeholders for the ambiguity message. `QString::arg` with several strings replaces them in one pass, so a typed option that itself contains "%2" is not expanded again, as it would be with chained calls.

One alternative is to drop `getopt_long` and scan the arguments by hand, which would make the reason for each failure directly available. I decide against it. Bundled letters, attached values, abbreviations and "--" all work today, and rewriting them risks changing which lines are accepted in order to improve texts only. Explaining the failure after getopt has reported it keeps acceptance where it is. The table is at hand through `optionTable()`, so the explanation uses the same names that getopt was given.

The explanation needs the argument that getopt was reading. The present `shownName(optind - 1)` is right for long options, but not inside a bundle, because getopt moves `optind` on only after the last letter of an argument. In `-recursive` it stops in the middle, and `optind - 1` is then the argument before. Taking `optind` before each call is right in both situations, with 1 standing in for the initial 0. This is why the loop condition becomes a loop body that notes the index first. Nothing reads `argv` at that index unless there is a refusal, so the null entry at the end does no harm.

For misspellings I count inserted, dropped and replaced characters, plus a swap of two neighbours as one mistake. Plain edit distance would charge 2 for pnael against panel, although swapped letters are a very common slip. The limit is a third of the typed length and at least 1, so longer names tolerate more mistakes and short ones do not attract wild guesses. Only the names at the smallest distance are given, and several are given when they tie. If none is close enough, the old message stands alone.

`--pnael=3` shows the effect. The present code gives 未知的选项：--pnael=3（见 --help）. The new code compares "pnael", without "=3", against the names with a limit of 5 / 3 = 1, finds panel at distance 1, and gives the same first line followed by a second line, 是不是想用：--panel. For `--print`, the text is no longer that of an unknown option. It says that the option is unclear and names every long option that begins that way. `--=x` has no name at all and would match everything, so it keeps the plain unknown message.

For the single dash I only accept an exact long name, not a prefix. `-se` may well be `-s` with the value e, and a guess there would be noise. The hint is needed in two places. `-recursive` fails as an unknown letter, while `-panel` fails in the row's own function, so the hint is appended after a refused `apply` as well. An ordinary `-p 99` has the name "p", which is compared with the long names in the same way and should match none of them.

Both refusals of a panel now share one text, which appends every number with its caption from `panelTraits`. `--list-controls` so far said only 未知的面板 and the value, with no word about what is allowed, so its wording grows too. The captions are deliberately not passed through the translation, because `parsePanel` compares with the source captions and a translated name in the list would be refused if the user typed it.

Two texts are new, the ambiguity message and the suggestion. Both go through `Tr::tr`, like their neighbours. The catalogues are separate files, so until they have these entries the two texts probably appear in Simplified Chinese in the other languages. The usage text stays as it is, since its whole body is the translation key. The program calls `parseOptions` from two places with the same `error` string. Every refusal assigns that string before anything is appended to it, so a second pass cannot pile up hints.

Tests should pin down `--print` naming `--print-pdf` and `--print-column`, `--pnael=3` keeping its first line and suggesting `--panel`, and a nonsense name getting no suggestion. They should also cover `-recursive` and `-panel` pointing to the double-dash forms, `--panel=` showing "" instead of a placeholder, and a letter such as 替 after a dash appearing intact. One more check should hold that unique abbreviations and bundles like `-rq0` still parse, because the loop around getopt changes shape.

@@ -4,7 +4,8 @@
  * that writes into Options. parseOptions builds getopt_long's short and long specs from that
  * table, hands each value to its row's function and collects paths. It then refuses combinations
  * that cannot go together and expands --repair-names last. Errors come back as UTF-8 text in the
- * UI language through said. helpText returns the translated usage text.
+ * UI language through said; a refused option or panel also names what was probably meant, after the
+ * names in the table and the panel captions. helpText returns the translated usage text.
  */
 #include "engine/panel_traits.h"
 #include "cli/cli_options.h"
@@ -16,8 +17,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace qv::cli {
@@ -38,10 +41,20 @@
 
 namespace {
 
-// A message in the UI language, its argument (UTF-8) put in place of %1.
-std::string said(const QString& message, const std::string& argument = {}) {
-    // With an empty argument arg() is not called, so the message comes out exactly as given.
-    return (argument.empty() ? message : message.arg(QString::fromStdString(argument))).toStdString();
+// An argument as a message shows it; an empty one as "", so that the reader sees what was received.
+QString shownArgument(const std::string& argument) {
+    return argument.empty() ? QStringLiteral("\"\"") : QString::fromStdString(argument);
+}
+
+// A message in the UI language, its arguments (UTF-8) put in place of %1, %2, ...
+template <typename... Arguments>
+std::string said(const QString& message, const Arguments&... arguments) {
+    // Without arguments arg() is not called, so the message comes out exactly as given. Several
+    // are replaced in one pass: a "%2" inside the first argument stays as typed.
+    if constexpr (sizeof...(arguments) == 0)
+        return message.toStdString();
+    else
+        return message.arg(shownArgument(arguments)...).toStdString();
 }
 
 using Apply = bool (*)(Options&, const std::string&, std::string&);
@@ -68,11 +81,20 @@
     return true;
 }
 
+// The refusal of a panel, with every panel's number and caption on a second line. The captions are
+// not translated: parsePanel knows them only as they stand in the source.
+std::string unknownPanel(const std::string& value) {
+    std::string message = said(Tr::tr("未知的面板：%1（请用 0 到 18 或标签名，如 替换）"), value) + "\n";
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        message += (panel ? ", " : "") + std::to_string(panel) + " " + panelTraits(panel).caption;
+    return message;
+}
+
 bool panelOption(Options& o, const std::string& value, std::string& error) {
     // The -1 from parsePanel is stored as well, and the function returns false.
     o.panel = parsePanel(value);
     if (o.panel < 0)
-        error = said(Tr::tr("未知的面板：%1（请用 0 到 18 或标签名，如 替换）"), value);
+        error = unknownPanel(value);
     return o.panel >= 0;
 }
 
@@ -139,13 +161,109 @@
         return true;
     o.listPanel = parsePanel(value);
     if (o.listPanel < 0)
-        error = said(Tr::tr("未知的面板：%1"), value);
+        error = unknownPanel(value);
     return o.listPanel >= 0;
 }
 
 // Shared by the table and parseOptions, which picks out this one row by name to give it an
 // optional argument.
 const char* kListControls = "list-controls";
+
+// The name in a typed option: without its leading dashes (their number given) and "=value".
+std::string_view typedName(std::string_view argument, size_t dashes) {
+    const std::string_view name = argument.substr(dashes);
+    return name.substr(0, name.find('='));
+}
+
+// "--a, --b": long names as they are typed.
+std::string listedNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "--" : ", --";
+        list += name;
+    }
+    return list;
+}
+
+// The long names `typed` abbreviates, in table order.
+std::vector<std::string_view> namesStartingWith(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : optionTable())
+        if (std::string_view(row.longName).starts_with(typed))
+            names.push_back(row.longName);
+    return names;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped ("pnael" is one slip away from "panel").
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long names nearest to a misspelt one, several when they are equally near; none when even the
+// nearest differs in more than a third of what was typed.
+std::vector<std::string_view> closestNames(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const OptionRow& row : optionTable()) {
+        const size_t distance = typingDistance(typed, row.longName);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(row.longName);
+    }
+    return closest;
+}
+
+// A further line for an error, naming what was probably meant; empty without a candidate.
+std::string suggestion(const std::vector<std::string_view>& names) {
+    return names.empty() ? std::string() : "\n" + said(Tr::tr("是不是想用：%1"), listedNames(names));
+}
+
+// The suggestion for a long name typed with one dash: getopt reads "-recursive" as -r, -e, ... and
+// "-panel" as -p with the value "anel". Only a complete name counts, since "-se" may be -s with "e".
+std::string singleDashHint(std::string_view argument) {
+    if (argument.starts_with("--"))
+        return {};
+    const std::string_view name = typedName(argument, 1);
+    for (const OptionRow& row : optionTable())
+        if (name == row.longName)
+            return suggestion({name});
+    return {};
+}
+
+// The error for an option getopt does not accept. `argument` is the whole argument it stands in,
+// `given` the part to show.
+std::string refusedOption(const std::string& argument, const std::string& given) {
+    const std::string unknown = said(Tr::tr("未知的选项：%1（见 --help）"), given);
+    if (!argument.starts_with("--"))
+        return unknown + singleDashHint(argument);
+    const std::string_view name = typedName(argument, 2);
+    // "--=x" names nothing and would abbreviate every option.
+    if (name.empty())
+        return unknown;
+    // getopt takes a unique abbreviation itself, so a match here is one of several: "--print" may
+    // be --print-pdf or --print-column.
+    if (const auto matches = namesStartingWith(name); !matches.empty())
+        return said(Tr::tr("选项 %1 不明确，可以是：%2"), "--" + std::string(name), listedNames(matches));
+    return unknown + suggestion(closestNames(name));
+}
 
 // --repair-names is the convert panel with the repair as its only conversion, on whole names;
 // --set options given with it still apply after these.
@@ -251,16 +369,20 @@
                 return &row;
         return nullptr;
     };
-    const auto shownName = [&](int index) { return std::string(argv[static_cast<size_t>(index)]); };
 
     optind = 0; // a fresh scan (GNU), so the parser can run more than once in a process
     // getopt prints nothing itself; its '?' and ':' results are turned into translated messages
     // below.
     opterr = 0;
     bool listPanelMayFollow = false; // "--list-controls P": P is the next argument
-    int code;
     int longIndex = -1;
-    while ((code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex)) != -1) {
+    for (;;) {
+        // getopt leaves optind on an argument until its last letter is read, so before the call it
+        // is the index of the argument the next code comes from (0 only before the first call).
+        const int scanned = std::max(optind, 1);
+        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
+        if (code == -1)
+            break;
         // The flag is cleared at once, so only the very next argument can be the panel.
         // "--list-controls 替换" lists one panel; in "--list-controls -r x", x is a path. A bare
         // word right after the option is always read as a panel, so an unknown one is an error
@@ -278,15 +400,17 @@
         }
         if (code == '?' || code == ':') {
             // A short option is shown as "-x". Otherwise the argument is shown as typed: an
-            // unknown long option has optopt 0, so "--pnael=3" is shown whole. For a missing value
-            // the text is cut at '='.
-            const std::string given = optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : shownName(optind - 1);
+            // unknown long option has optopt 0, so "--pnael=3" is shown whole. So is an argument
+            // with a non-ASCII letter, of which optopt holds only the first byte (negative where
+            // char is signed). For a missing value the text is cut at '='.
+            const std::string argument = argv[static_cast<size_t>(scanned)];
+            const std::string given = optopt > 0 && optopt < 128 ? std::string("-") + static_cast<char>(optopt) : argument;
             if (code == ':')
                 error = said(Tr::tr("%1 需要一个值"), given.substr(0, given.find('=')));
             else if (optopt >= 256)
                 error = said(Tr::tr("%1 不带值"), "--" + std::string(table[static_cast<size_t>(optopt - 256)].longName));
             else
-                error = said(Tr::tr("未知的选项：%1（见 --help）"), given);
+                error = refusedOption(argument, given);
             return false;
         }
         const OptionRow* row = rowOf(code);
@@ -296,8 +420,11 @@
         // Options without a value have a null optarg and receive "", which the flag functions
         // ignore.
         const std::string value = optarg ? optarg : "";
-        if (!row->apply(out, value, error))
+        if (!row->apply(out, value, error)) {
+            // "-panel" arrives here as -p with the refused value "anel".
+            error += singleDashHint(argv[static_cast<size_t>(scanned)]);
             return false;
+        }
         // This is true only after a bare "--list-controls"; "--list-controls=5" already carried
         // its panel.
         listPanelMayFollow = row->apply == listControlsOption && !optarg;
